Two kinds of controls set up early in the sites installation can be contradicted by later start-up steps. The two local filter boxes are preselected with the start choice, but they do not follow when their folder gets a different filter, such as the one restored at the end. The user then reads one file type and sees another. The "New Project" button loses its caption once its action changes.

Each box should show the filter in force, including a stored filter that is none of its choices, and the button should keep its caption. Picking a choice must work as before.

`InstallSites` runs its steps in a fixed order, and two of the early steps set something that a later step can contradict. `FillFilterBox` preselects an entry in each local filter box, and `projects->Restore()` at the end gives the folders their stored filters. `AddProjectButton` gives its button a caption, and `InstallSites` then changes the tool tip and status tip of the action behind that button. In both cases the control is set once and left alone.

The filter box is connected in one direction only. The handler on `QComboBox::activated` passes the user's choice to `Folder.SetFileFilter`, but nothing in `FillFilterBox` passes a filter back to the box. The comment at `Restore` says that the restored filters have to come after the start filter, so the folder's filter is expected to change after the box has been filled.

A concrete case shows the effect. `kLocalStartChoice` is 0, so the box starts at index 0 and the folder gets the filter of choice 0. If `Restore` then sets the filter of choice 3, the list uses the masks of choice 3, while the box as set up here stays at index 0. `Restore` may do something about the boxes itself, which still has to be checked. Even so, any other call of `SetFileFilter` has the same gap.

The caption has a different cause with the same shape. A `QToolButton` listens to its default action, and on every change of that action it runs `setDefaultAction` again, which takes the text from the action's icon text. The explicit `setText("New Project")` therefore lasts only until the next change. Setting the tool tip to "New project" is such a change unless the action already has that tip, and a change of the enabled state is another.

For the boxes I want a connection from the folder's list to the box. `TShellList` already declares `FileFilterChanged` with the new filter as its argument, so the box can follow whoever sets the filter. The alternative is to look up both boxes again after `Restore` and set their indexes there. That would repair start-up only and would make `InstallSites` repeat a pairing that `FillFilterBox` already receives as arguments.

Following a filter means finding the choice that belongs to it, and a plain string comparison is too strict for that. Masks are separated by semicolons, `SplitMasks` drops blanks and empty masks, and local lists ignore case. The order of masks has no effect either, because a file is listed when any one of them matches. I therefore compare the lowercased, sorted masks without duplicates. "*.PHP; *.inc" and "*.inc;*.php" both become "*.inc" and "*.php", so they select the same entry.

An empty filter needs a decision. `MatchesAnyMask` treats an empty mask list as matching every name, and "*.*" matches every name too, so I compare an empty filter as "*.*". There is probably a choice with exactly that mask, in which case the box shows it. If there is none, the box has no current entry and its placeholder is blank.

A stored filter may also be none of the choices, for instance "*.xyz" in a settings file that somebody has changed by hand. Today the box would go on showing entry 0, which is wrong. With the new behaviour its index becomes -1 and its placeholder text becomes "*.xyz", so the user still reads what the list is filtered by. I prefer this to appending an entry, because the box's positions are used directly as positions in `LocalFileChoices`, and an extra entry would break that correspondence.

The return path must not disturb a user's pick. When the user picks entry 5, `activated` sets the filter of choice 5, and the list then probably emits `FileFilterChanged`. Two choices could have equivalent masks, and a search from the start would then move the box to the earlier one. So I test the current entry first and leave the box alone when it already matches. That test also ends the exchange, and `setCurrentIndex` does not emit `activated` in any case, so no loop can form.

The user handler and the new comparison both turn a box position into a choice with a range test. I put that lookup into one function that answers null for -1 and for positions past the end. The handler then keeps its present behaviour: a valid position sets that choice's filter and any other position is ignored. The start filter is still applied by hand, as it is today.

The lifetimes are simple. The list is the sender and the box is the context object, so the connection disappears with whichever of them is destroyed first, and the captured box pointer is not used afterwards. The existing connection keeps `Folder` as its context. I leave `currentIndexChanged` unblocked when the box follows, because any listener on it should learn that the shown choice has moved.

For the caption I considered setting the tips before the button is made. That would cover the tips but not a later change such as a new enabled state. Setting the icon text on the action would make the button correct, but it would also change the text in any other tool bar that shows the action. Putting the caption back on `QAction::changed` affects only this button. It also works with Qt's order of events: the action notifies its widgets first and emits `changed` afterwards, so the caption is the last text written.

The comments have to say the same as the code. The description at the top of the file should mention that these controls keep following, and the comment at `Restore` should explain why the boxes need no further step there. A short remark where the tips are set is also useful, since that is the place where the caption would otherwise be lost without anyone noticing.

A test should set a folder's filter to that of another choice after installation and expect the matching index, then repeat it with different case, blanks and mask order. A filter outside the choices should give index -1 with the masks as placeholder text, and a later known filter should bring the index back. For the button, the test should change the tool tip and the enabled state of `prNew1` and expect the text "New Project" each time. A pick by the user should still set the filter and leave the box on the picked entry.

@@ -4,7 +4,10 @@
  * two folder views into the form, fills their filter boxes, adds buttons and binds action names to
  * handlers. The helpers skip their step when a widget they need is absent, so a form lacking one
  * still starts. Order matters: the views are placed and the handlers bound before the stored state
- * is restored at the end, and that state is stored again when the window closes.
+ * is restored at the end, and that state is stored again when the window closes. Controls that an
+ * early step sets up keep following what they show, so that a later step cannot leave them behind:
+ * the filter boxes follow the filters of their folders, and the New Project button keeps its
+ * caption when its action changes.
  */
 #include "SitesInstall.h"
 
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +57,63 @@
     delete treeStandIn->parentWidget()->layout()->replaceWidget(treeStandIn, splitter);
     delete treeStandIn;
     delete listStandIn;
+}
+
+// The local choice at a position of a filter box, or null for -1 and anything past the end. The
+// boxes hold the choices in the order of LocalFileChoices, so the positions are the same in both.
+const TLocalFileChoice *LocalChoiceAt(int Index)
+{
+    const auto choices = LocalFileChoices();
+    return Index >= 0 && Index < int(choices.size()) ? &choices[size_t(Index)] : nullptr;
+}
+
+// The masks of a local filter in a form that can be compared: two filters that differ only in
+// case, blanks, repeated masks or the order of the masks list the same files and give the same
+// answer here. A filter without masks matches every name, as "*.*" does.
+QStringList ComparableMasks(const QString &Filter)
+{
+    QStringList masks = SplitMasks(Filter);
+    if (masks.isEmpty())
+        return {QStringLiteral("*.*")};
+    for (QString &mask : masks)
+        mask = mask.toLower();
+    masks.sort();
+    masks.removeDuplicates();
+    return masks;
+}
+
+// Whether there is a choice at Index and its masks are these (from ComparableMasks).
+bool ChoiceHasMasks(int Index, const QStringList &Masks)
+{
+    const TLocalFileChoice *choice = LocalChoiceAt(Index);
+    return choice && ComparableMasks(QLatin1String(choice->Filter)) == Masks;
+}
+
+// The position of the first choice with these masks, or -1 when no choice has them.
+int FindLocalChoice(const QStringList &Masks)
+{
+    const int count = int(LocalFileChoices().size());
+    for (int index = 0; index < count; ++index)
+        if (ChoiceHasMasks(index, Masks))
+            return index;
+    return -1;
+}
+
+// Makes the box show the filter that is in force in its folder.
+void ShowFilterInBox(QComboBox &Box, const QString &Filter)
+{
+    const QStringList masks = ComparableMasks(Filter);
+    // The current entry is tested first: should two choices have the same masks, the one the user
+    // picked stays selected instead of giving way to the earlier one.
+    if (ChoiceHasMasks(Box.currentIndex(), masks))
+        return;
+    const int choice = FindLocalChoice(masks);
+    // A stored filter need not be one of the choices. The box has no current entry then and shows
+    // the masks themselves; a further entry would not correspond to any position in
+    // LocalFileChoices.
+    if (choice < 0)
+        Box.setPlaceholderText(Filter);
+    Box.setCurrentIndex(choice);
 }
 
 void FillFilterBox(QComboBox *Box, TShellFolder &Folder)
@@ -73,13 +134,32 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so the filter
     // that matches the preselected entry has to be applied by hand.
     Folder.SetFileFilter(QLatin1String(LocalFileChoices()[kLocalStartChoice].Filter));
-    // The box's index is used directly as an index into LocalFileChoices, so entries must stay in
-    // that order. The range test turns away -1 and anything past the end. Folder is the context
-    // object, so the connection ends with it and the captured reference is not used afterwards.
+    // From now on the box follows the folder's filter, whoever sets it; the stored filter, for
+    // one, is restored only after this. Box is the context object, so the connection ends with it
+    // and the captured pointer is not used afterwards.
+    QObject::connect(Folder.List(), &TShellList::FileFilterChanged, Box,
+                     [Box](const QString &Filter) { ShowFilterInBox(*Box, Filter); });
+    // The other direction, from the user's choice to the folder. LocalChoiceAt uses the box's index
+    // directly as an index into LocalFileChoices, so entries must stay in that order. Folder is the
+    // context object, so the connection ends with it and the captured reference is not used
+    // afterwards.
     QObject::connect(Box, &QComboBox::activated, &Folder, [&Folder](int Index) {
-        if (Index >= 0 && Index < int(LocalFileChoices().size()))
-            Folder.SetFileFilter(QLatin1String(LocalFileChoices()[size_t(Index)].Filter));
+        if (const TLocalFileChoice *choice = LocalChoiceAt(Index))
+            Folder.SetFileFilter(QLatin1String(choice->Filter));
     });
+}
+
+// Gives a button a caption of its own that outlasts changes of its default action. A tool button
+// takes its text from the default action again whenever that action changes, be it only the tool
+// tip or the enabled state. The action tells its widgets first and emits changed afterwards, so
+// the caption set here is the last text written.
+void KeepCaption(QToolButton *Button, const QString &Caption)
+{
+    const auto apply = [Button, Caption] { Button->setText(Caption); };
+    // Button is the context object, so the connection ends with it.
+    if (QAction *action = Button->defaultAction())
+        QObject::connect(action, &QAction::changed, Button, apply);
+    apply();
 }
 
 void AddProjectButton(TOrvishMain &Main)
@@ -97,7 +177,8 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("prNewButton"));
     button->setDefaultAction(newProject);
-    button->setText(QStringLiteral("New Project"));
+    // After setDefaultAction, which sets the text itself and names the action to follow.
+    KeepCaption(button, QStringLiteral("New Project"));
     button->setMenu(menu);
     // In this mode a click on the button's face runs the default action, while its arrow opens the
     // menu.
@@ -216,6 +297,8 @@
     AddProjectButton(Main);
     AddComputerToolbar(Main, *projects);
 
+    // The tips reach the New Project button too, since prNew1 is its default action; the button
+    // keeps its own caption through such changes.
     if (QAction *newProject = Main.Action(QStringLiteral("prNew1"))) {
         newProject->setToolTip(QStringLiteral("New project"));
         newProject->setStatusTip(QStringLiteral("New project"));
@@ -242,7 +325,8 @@
     Main.BindAction(QStringLiteral("oDoList1"), [todo] { todo->oDoList1Click(); });
 
     // Has to follow FillFilterBox, which sets the start filter on both folders and would otherwise
-    // overwrite the restored ones.
+    // overwrite the restored ones. The filter boxes need no further step here: FillFilterBox has
+    // connected them to the filters of their folders, so they show the restored ones.
     projects->Restore();
     QObject::connect(&Main, &TOrvishMain::Closed, projects,
                      [projects] { app::Guarded("shell folders", [projects] { projects->Store(); }); });
